When CDSearch::Run fails because an on-set term meets the off-set, the implicants it has already appended stay in the pool. A caller that catches the error is left with a partial cover. A failed run should leave the pool holding just the terms it had before, with the same exception raised.

At present Run only loops over source.nOutputs and calls CoverOutput for each output, with no handling of a failure. Implicants go straight into pool, output 0 first, and a KaonException is raised when an on-set term meets the off-set of its output. If that happens at a later output, the terms for the earlier outputs are already in pool. Terms appended for the failing output before the conflict surfaces probably stay there as well. The caller cannot tell them from the terms it put there itself, unless it noted the pool's size beforehand.

Take a pool that holds 3 terms and a source with two outputs, where output 0 yields 2 implicants and output 1 raises before it appends anything. Under the present loop the exception leaves 5 terms in pool. With the new handling the exception still reaches the caller, but pool is back to its first 3 terms. If both outputs succeed, pool keeps everything that was appended, exactly as now.

I considered testing every on-set against its off-set before growing anything, but that makes each successful run pay for a rare failure. Collecting implicants in a separate PLA and splicing them in at the end would also work, but it needs a second container on the normal path. New terms go to the end of the list, so remembering pool.size() is enough, and deleting from the back restores the earlier contents. A successful run then costs one size read more.

I catch everything rather than just KaonException, because running out of memory halfway leaves the same partial cover. The bare throw passes the original exception on with its type and message intact. This relies on DeleteTerm not throwing, which I expect of a list erase but still have to check. A test should start from a non-empty pool, make a later output inconsistent, and check the message, the term count and the surviving terms. It should also cover an empty starting pool.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Deletes terms from the end of pool until no more than the first `kept` are left.
+void keepFirst(PLA& pool, std::size_t kept) {
+    while (pool.size() > kept) {
+        PLA::iterator last = pool.Terms().end();
+        pool.DeleteTerm(--last);
+    }
+}
+
 std::uint32_t positionOf(std::int32_t candidate) {
     return static_cast<std::uint32_t>(std::abs(candidate) - 1);
 }
@@ -68,7 +76,16 @@
 CDSearch::CDSearch(PLA& src, PLA& dest) : source(src), pool(dest) {}
 
 void CDSearch::Run() {
-    for (std::uint32_t i = 0; i < source.nOutputs; ++i) CoverOutput(i);
+    // A run that fails takes back its implicants: those found so far cover
+    // only a part of the function, and the caller could not tell them from
+    // the terms that were in the pool before.
+    const std::size_t before = pool.size();
+    try {
+        for (std::uint32_t i = 0; i < source.nOutputs; ++i) CoverOutput(i);
+    } catch (...) {
+        keepFirst(pool, before);
+        throw;
+    }
 }
 
 void CDSearch::CoverOutput(std::uint32_t output) {
